Clearing the host handles while callbacks are still registered leaves those registrations behind in the host. The host can still call their targets, and unregistering them afterwards silently does nothing, because the application group is already forgotten. So safety depends on every owner unregistering before ClearHostHandles runs.

ClearHostHandles should unregister whatever was registered through QXPXTCallback and is still outstanding, as long as the host's callback object can be reached. An owner that unregisters late, even after a new set-up, must do no harm: unRegisterCallback should ignore a registration that is already unregistered or was not made through QXPXTCallback.

ClearHostHandles sets xtapp_funchndl to null along with the other handles, and its comment says that callbacks have to be unregistered before it runs. Nothing enforces that. QXPXTCallback::registerCallback returns the host's registration straight to the caller, so this code has no record of what is outstanding. If an owner misses the order, the host still holds a target pointer and a proc for it.

The mistake is also silent and cannot be repaired afterwards. unRegisterCallback starts by asking object() for the callback object, and object() returns null once xtapp_funchndl is null. The owner's late call therefore has no effect, although the owner believes that it has cleaned up. If the target is then destroyed, the next callback from the host goes through a dangling pointer. That is a bug in the teardown path, because the one function that removes the way back to the host is also the one that could still use it.

Take one registration R made through registerCallback, followed by ClearHostHandles and then unRegisterCallback(R). Under the present lines the host's unregisterCallback runs zero times and R stays active in the host. Under the new lines ClearHostHandles calls it once for R while xtapp_funchndl is still set, and the owner's later call is ignored. If the owner unregisters R first, as the comment asks, the host gets one call from the owner, and ClearHostHandles finds nothing left to do.

To do this I need to know which registrations are live. The class is declared in the header, which has to stay as it is, so the list goes into this file as gLiveRegistrations in an unnamed namespace. registerCallback adds each non-null result to it. A null result means that nothing was registered, so it never enters the list. The class itself still has no data members, but the opening comment has to mention the list, since that comment now describes only half of the behaviour.

I considered storing the callback object with each registration, so that a late unRegisterCallback could still reach the host after the handles are cleared. That would make a late call work, but it does nothing for an owner that never calls at all, and it keeps a host pointer alive past the point where every handle is meant to be forgotten. Unregistering inside ClearHostHandles covers both owners and keeps the rule that object() asks the application group each time.

The position of the call matters. It has to be the first statement of ClearHostHandles, before any pointer is reset, because it goes through unRegisterCallback and so through xtapp_funchndl. I work on a reversed copy of the list, newest registration first, because unRegisterCallback removes entries from the list itself. The entry is also removed before the host is called, so if the host's unregisterCallback leads back into this code for the same registration, the nested call finds nothing to do.

The second scenario is a new set-up after clearing. Today an owner that still holds R can pass it on once xtapp_funchndl is filled again, and the host receives it. With the new behaviour R is already unregistered at that point, so its pointer is probably stale, and passing it on would be wrong. For that reason unRegisterCallback forwards a registration only if it finds it in the list. The same check makes a second unregistration of R harmless. It also means that a registration obtained directly from the host's callback object is no longer forwarded, which is acceptable because this class is the plug-in's way to register such callbacks.

If the application group is already missing when ClearHostHandles runs, there is no way to reach the host. unRegisterCallback then leaves the list untouched, so ClearHostHandles empties it at the end together with the other globals. Otherwise a stale entry would survive into the next set-up and could be forwarded then. One limit remains: if the host reuses R's address for a later registration, an owner that still holds the old pointer would unregister the new one. The pointer alone cannot tell the two apart, so owners should still drop theirs.

The host now receives calls from within ClearHostHandles, so the callback object must still be alive at that moment. That probably holds for deactivation, which the host itself starts. Tests that use a fake host have to clear the handles before they destroy it if they leave registrations open, and that still has to be checked.

A test should register two callbacks on a fake callback object, clear the handles and expect two unregistrations, the second registration first. It should then set the application group again, call unRegisterCallback with both old pointers and expect no further host calls. Another case should unregister one callback normally before clearing and expect exactly one host call for it. A last case should let the fake return null from its registration and expect that clearing makes no call.

@@ -3,9 +3,13 @@
  * The helpers test the group they need on each call and give 0, null or empty text without it, so
  * they can be called before set-up and after ClearHostHandles. QXPXTCallback keeps no state of its
  * own: it asks the application group for the host's callback object each time and passes
- * registrations on to it.
+ * registrations on to it. This file lists the registrations the host still holds, so that
+ * ClearHostHandles can unregister those that their owners left behind.
  */
 #include "core/HostAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 XTSetupRec* gSetupRec = nullptr;
 
@@ -49,10 +53,36 @@
 const XTColorProfilesGroup* gCMProfilesFuncGroupH = nullptr;
 int32_t gColorCallbackBase = 0;
 
+namespace {
+
+// The registrations made through QXPXTCallback that the host still holds, oldest first. The host
+// can call the target of each one until it is unregistered.
+std::vector<XTCallbackReg*> gLiveRegistrations;
+
+// Takes a registration off the list. False means that it is not there: it is null, was not made
+// through QXPXTCallback or has been unregistered already.
+bool ForgetRegistration(XTCallbackReg* reg) {
+    const auto it = std::find(gLiveRegistrations.begin(), gLiveRegistrations.end(), reg);
+    if (it == gLiveRegistrations.end()) return false;
+    gLiveRegistrations.erase(it);
+    return true;
+}
+
+// Unregisters what is still on the list, newest first. Works on a copy, because unRegisterCallback
+// takes each registration off the list itself.
+void UnregisterLeftovers() {
+    const std::vector<XTCallbackReg*> leftovers(gLiveRegistrations.rbegin(), gLiveRegistrations.rend());
+    for (XTCallbackReg* reg : leftovers) QXPXTCallback::sharedInstance().unRegisterCallback(reg);
+}
+
+}  // namespace
+
 // Puts every global above back to its starting value. A handle added to this file needs its line
 // here too, or the null checks in the helpers would go on passing for a pointer that should be
-// forgotten. Callbacks have to be unregistered before this runs.
+// forgotten. Callbacks that are still registered are unregistered first.
 void ClearHostHandles() {
+    // Has to come before the resets, because it reaches the host through xtapp_funchndl.
+    UnregisterLeftovers();
     gSetupRec = nullptr;
     xtapp_funchndl = nullptr;
     xtres_funchndl = nullptr;
@@ -91,6 +121,8 @@
     gCMSourceSetupFuncGroupH = nullptr;
     gCMProfilesFuncGroupH = nullptr;
     gColorCallbackBase = 0;
+    // Only holds something here when the host's callback object could not be reached above.
+    gLiveRegistrations.clear();
 }
 
 XTLayoutRef CurrentLayoutRef() {
@@ -136,12 +168,16 @@
     // Null tells the caller that nothing was registered. Such a result can still be given to
     // unRegisterCallback, which ignores it.
     if (!obj) return nullptr;
-    return obj->registerCallback(obj, kLumoraXTensionId, code, flags, priority, target, proc);
+    XTCallbackReg* reg = obj->registerCallback(obj, kLumoraXTensionId, code, flags, priority, target, proc);
+    // The host gives null when the registration failed, and then there is nothing to unregister.
+    if (reg) gLiveRegistrations.push_back(reg);
+    return reg;
 }
 
 void QXPXTCallback::unRegisterCallback(XTCallbackReg* reg) {
     XTCallbackObject* obj = object();
-    // Once ClearHostHandles has run, object() is null and this does nothing, hence the order:
-    // unregister first, then clear.
-    if (obj && reg) obj->unregisterCallback(obj, reg);
+    // ClearHostHandles unregisters what is left, so an owner may come here with a registration that
+    // the host no longer knows, even after a new set-up. Only one that is still on the list is
+    // passed on, and it leaves the list before the host is called.
+    if (obj && ForgetRegistration(reg)) obj->unregisterCallback(obj, reg);
 }
